Binding the preview's X11 host to a second window leaves parts of the first binding in force. The old graphics context is never freed. A picture of the same size as the last one still goes out in the first window's depth, so a window of another depth shows nothing. After a window that cannot be drawn into, or one that is gone, drawing goes on with what was set up earlier. Each call to `Bind` should start afresh: drawing fits the newly bound window, or does nothing if that window is undrawable or gone.

The interface says that `Bind` ties the drawing that follows to the given window. `TX11Host::Bind` honours that only the first time it is called on an object. It overwrites `window_`, and for a drawable window also `visual_`, `depth_`, `format_` and `gc_`, but it never lets go of what an earlier call set up. Three separate faults follow from that.

The first is a leak. `gc_ = XCreateGC(...)` replaces the pointer without freeing the previous graphics context, and the destructor frees only the last one. Each further successful bind to a drawable window therefore leaves one context behind until the connection closes.

The second fault concerns `image_`. `Draw` creates a new image only when there is none or when the width or height differs from the picture's. The depth is not part of that test, because the image is assumed to belong to the current window. Suppose the host is bound to a window of depth 24 and draws a 200 by 100 picture, and is then bound to a window of depth 32 and draws another 200 by 100 picture. Today the size matches, so the depth 24 image is kept while `format_` already describes the depth 32 visual. X requires a `ZPixmap` image to have the depth of its drawable, so the server answers with `BadMatch` and nothing appears. With the image dropped in `Bind`, `image_` is null at the second `Draw`, and `CreateImage` makes one from the new `visual_` and `depth_`.

The third fault concerns windows that get no drawing. For an `InputOnly` window, or one whose visual is neither `TrueColor` nor `DirectColor`, `Bind` returns true early and relies on `gc_` being null so that `Draw` leaves at once. That holds on a fresh object, but after an earlier drawable window `gc_` is still set. `Draw` then gets past its check with `window_` naming the undrawable window and everything else describing the previous one. The gone case is similar: `Bind` returns false before touching any member, so a later `Draw` would still aim at the previous window. Once the old state is cleared first, `gc_` is null in both cases and the existing check in `Draw` is enough.

I could instead compare `image_->depth` with `depth_` in `Draw`, and free `gc_` just before the new one is created. That would repair the drawable case, but the early return and the failed lookup would each need their own clearing. One `Unbind` function called at the top of `Bind` covers all the paths, and the destructor needs the same two releases, so it can call `Unbind` too. The rule about not calling `XFreeGC` on an unusable connection then stays in one place.

Clearing before the attributes are fetched is deliberate. It means that a failed `Bind` leaves nothing bound, where today it leaves the earlier binding alive. A caller could notice that, but it fits the contract better: drawing was asked to follow the new window, and that window is gone. The preview renderer returns when `Bind` gives false, so it does not depend on the old binding surviving. Its visible loop comes after a single bind, so it probably never meets these faults today.

On a first bind, `image_` and `gc_` are both null, so `Unbind` releases nothing and the rest of `Bind` runs as before. Binding the same window twice rebuilds the context and the image, which costs a little but is correct. If the connection has been lost, the image is still destroyed because it is client memory, and `gc_` is set to null without a request. That also makes a second `Unbind` from the destructor harmless.

A test needs a real X server, since the behaviour lies in Xlib state. It should bind a depth 24 window and then a depth 32 one, draw pictures of equal size and read the second window's pixels back. It should also bind a drawable window, then an `InputOnly` one, and check that `Draw` raises no X error. Finally, it should bind an id that names no window after a good one and check that the good window's pixels stay as they were.

@@ -74,8 +74,7 @@
 
     ~TX11Host() override
     {
-        if (image_) DestroyImage();
-        if (gc_ && connection_.Usable()) XFreeGC(display_, gc_);
+        Unbind();
     }
 
     TX11Host(const TX11Host&) = delete;
@@ -91,11 +90,15 @@
 
     bool Bind(std::uint32_t window) override
     {
+        // Nothing of an earlier window may shape the drawing into this one, nor go on being drawn
+        // into when this one is gone.
+        Unbind();
         XWindowAttributes attributes;
         if (!Connected() || !XGetWindowAttributes(display_, window, &attributes) || !Connected()) return false;
         window_ = window;
         // An input-only window has no pixels, and a colour-mapped visual would need colours
-        // allocated from the host's map: neither is drawn into.
+        // allocated from the host's map: neither is drawn into. They stay without a graphics
+        // context, and Draw does nothing.
         const int visualClass = attributes.visual ? attributes.visual->c_class : StaticGray;
         if (attributes.c_class == InputOnly || (visualClass != TrueColor && visualClass != DirectColor)) return true;
         visual_ = attributes.visual;
@@ -109,6 +112,8 @@
     {
         if (!Connected() || !gc_ || picture.Width <= 0 || picture.Height <= 0) return;
         if (picture.Pixels.size() < static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height)) return;
+        // An image that is there has the bound window's depth, for Bind drops the one before; only
+        // its size can be wrong.
         if (!image_ || image_->width != picture.Width || image_->height != picture.Height) {
             if (image_) DestroyImage();
             if (!CreateImage(picture.Width, picture.Height)) return;
@@ -129,6 +134,20 @@
 private:
     // Once the server has gone away every request fails, and the host counts as gone.
     bool Connected() const { return connection_.Usable(); }
+
+    // Lets go of the bound window and of all that was made for it; until the next Bind, Draw does
+    // nothing. Does no harm when no window is bound.
+    void Unbind()
+    {
+        if (image_) DestroyImage();
+        // On a lost connection no request can be made, and the server has freed the context.
+        if (gc_ && Connected()) XFreeGC(display_, gc_);
+        gc_ = nullptr;
+        window_ = 0;
+        visual_ = nullptr;
+        depth_ = 0;
+        format_ = TPixelFormat();
+    }
 
     bool CreateImage(int width, int height)
     {
@@ -170,6 +189,8 @@
 
     XConnection connection_;
     Display* display_ = connection_.Display();
+    // From here to image_: what belongs to the bound window, cleared by Unbind. Without a gc_
+    // there is nothing to draw into.
     Window window_ = 0;
     GC gc_ = nullptr;
     Visual* visual_ = nullptr;
